Photos straight from a camera or phone often state their resolution only in the EXIF data. When such a JPEG is decoded, the bitmap comes out with a density of 0 on both axes, although the file says how many dots per inch or centimetre it has. The resolution of the first EXIF image directory should be used when the decoder reports no density of its own. It should follow the picture when the orientation turns it. A density that is already reported stays in force, and an unusable EXIF resolution still gives 0.

The pixel densities of a decoded JPEG come from one source today. runDecode looks at cinfo.density_unit, and it converts X_density and Y_density to pixels per metre only when that unit is 1 or 2. Any other unit leaves xPels and yPels at 0. libjpeg takes these fields from the JFIF header, and camera files often carry an Exif segment instead of that header. For those files the unit is 0, so the bitmap claims an unknown resolution.

The information is within reach, because Decode already passes the same bytes to exifOrientation. That function finds the first image directory and walks its entries, but it looks only for tag 0x0112 with type 3. It returns as soon as that entry turns up. The resolution sits in the same directory as three more entries: XResolution 0x011A, YResolution 0x011B and ResolutionUnit 0x0128. So this is a matter of reading more from a directory that is already located.

I could add more branches to the existing loop, but its early return gets in the way. I would have to remember the orientation and carry on, and then a second Orientation entry in an odd file could override the first. I prefer to move the walk into tiffEntry, which returns the value position of the first entry with a given tag and type, or -1. Each lookup then names the tag it wants, and the first Orientation entry still decides. The directory is walked up to four times, which costs little next to decoding the picture.

The orientation result has to stay exactly as it is. tiffValue answers 0 for a negative position, so a missing Orientation entry reads as 0, and the 1..8 check turns that into 1. A value of 9 also becomes 1, as before. The bound that stops at an entry running past the segment moves into tiffEntry unchanged.

A resolution is a RATIONAL, type 5, which does not fit in the four-byte value field. The field therefore holds an offset from the start of the TIFF header, where the numerator and the denominator stand as two 32-bit numbers. tiffDensity reads both through tiffValue, so an offset outside the segment yields zeros. A denominator of 0 counts as no resolution. The quotient could also reach about 4.29 billion, which would overflow an int after scaling, so I reject anything above 65535. That is the largest number the 16-bit JFIF density can hold, and even per centimetre it gives 6553500, which an int holds easily.

ResolutionUnit is 2 for inches and 3 for centimetres, which differs from the 1 and 2 that density_unit uses. The two numberings must not be mixed, so the EXIF unit gets its own test. When the entry is absent, TIFF specifies inches as the default, and I follow that. A unit of 1 means that no absolute unit is given, so the densities stay 0. I also want both axes to be usable before I store either of them, because half a resolution is no help to anybody.

For precedence, I keep whatever runDecode has already found and use the EXIF values only when both densities are 0. Preferring EXIF would change the density of files that decode with one today, which nobody asks for. Testing the two values together also preserves the odd case of a header that gives a density on one axis only. The fallback belongs in Decode, after runDecode has succeeded, so the setjmp frame gains no new work.

The fallback has to run before reorient. XResolution describes the stored width, just as the JFIF density does, and a quarter turn makes that width the height. reorient probably exchanges xPels and yPels along with the sides already, since the JFIF densities need the same treatment, and I will confirm that before relying on it. The function now delivers more than an orientation, so I rename it readExif. The comments on DecodeJob and on the unit conversion should mention the second source too.

Take a file without a JFIF density whose directory gives 300/1 on both axes and unit 2. Today the result has 0 and 0. With the fallback, 300 × 1000/25.4 is 11811.02, so both densities become 11811. Now take 300/1 across and 150/1 down with orientation 6. It also gives 0 and 0 today, while the new lines produce 11811 and 5906 before the turn, which should end as 5906 across and 11811 down.

Tests should build a small Exif segment in both byte orders and check those densities through XPelsPerMeter and YPelsPerMeter. They should also cover unit 3, a missing unit, a zero denominator, an offset past the segment, and a JFIF density that wins over a different EXIF one. Picture loads files through Jpeg::DecodeFile, so it receives bitmaps with a density where it used to get 0. Whether any code sizes a picture by that density still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes into a Dib and encodes a QImage as JPEG, both through libjpeg. Decode runs
  * runDecode, which fills a DecodeJob with bottom-up rows, a palette and pixel densities. It then
- * reads the EXIF orientation from the same bytes and lets reorient turn the rows before
+ * reads the EXIF orientation and resolution from the same bytes, takes that resolution when
+ * libjpeg reported no density, and lets reorient turn the rows before
  * Dib::FromRows builds the bitmap. Encode converts the image to packed RGB and runs runEncode,
  * which leaves a libjpeg-allocated buffer in an EncodeJob; Encode copies that buffer and frees it.
  * Both runners install ErrorManager, so a fatal libjpeg error longjmps back to their setjmp point,
@@ -62,7 +63,7 @@
     int bitCount = 8;
     QVector<QRgb> palette;
     QByteArray rows; // bottom-up, padded to 4 bytes
-    // Pixels per metre; left at 0 when the file gives no physical density unit.
+    // Pixels per metre; left at 0 when neither libjpeg nor the EXIF data gives a physical density.
     int xPels = 0;
     int yPels = 0;
     char message[JMSG_LENGTH_MAX] = {};
@@ -202,7 +203,7 @@
     }
     // Unit 1 is dots per inch and unit 2 dots per centimetre; both become pixels per metre rounded
     // to the nearest value. For example, 300 dpi × 1000/25.4 = 11811.02 becomes 11811. Any other
-    // unit leaves both densities at 0.
+    // unit leaves both densities at 0, and Decode then tries the EXIF resolution.
     if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
         const double perMeter = cinfo.density_unit == 1 ? 1000.0 / 25.4 : 100.0;
         job.xPels = static_cast<int>(cinfo.X_density * perMeter + 0.5);
@@ -275,10 +276,43 @@
     return bigEndian ? qFromBigEndian<std::uint32_t>(p) : qFromLittleEndian<std::uint32_t>(p);
 }
 
-// The EXIF orientation (1..8, 1 = upright) of a JPEG file: the Orientation
-// tag of the first image directory in the APP1 "Exif" segment; 1 when there
-// is none or the data is malformed.
-int exifOrientation(const QByteArray& d)
+// Where the value field of the first entry with this tag and type starts, in the directory at ifd;
+// -1 when there is no such entry.
+qsizetype tiffEntry(const QByteArray& t, qsizetype ifd, std::uint32_t tag, std::uint32_t type, bool bigEndian)
+{
+    const int entries = int(tiffValue(t, ifd, 2, bigEndian));
+    // The loop also stops at the first entry that would run past the segment, so a huge entry
+    // count reads nothing out of range.
+    for (int i = 0; i < entries && ifd + 2 + qsizetype(i) * 12 + 12 <= t.size(); ++i) {
+        // The entry holds tag, type, count and, at offset 8, the value.
+        const qsizetype e = ifd + 2 + qsizetype(i) * 12;
+        if (tiffValue(t, e, 2, bigEndian) == tag && tiffValue(t, e + 2, 2, bigEndian) == type)
+            return e + 8;
+    }
+    return -1;
+}
+
+// A resolution entry (RATIONAL, type 5) in pixels per metre; 0 when it is missing or unusable.
+int tiffDensity(const QByteArray& t, qsizetype ifd, std::uint32_t tag, double perMeter, bool bigEndian)
+{
+    const qsizetype entry = tiffEntry(t, ifd, tag, 5, bigEndian);
+    if (entry < 0)
+        return 0;
+    // The value field holds the offset of the numerator, which the denominator follows.
+    const qsizetype at = tiffValue(t, entry, 4, bigEndian);
+    const double numerator = tiffValue(t, at, 4, bigEndian);
+    const double denominator = tiffValue(t, at + 4, 4, bigEndian);
+    // 65535 is the most a JFIF density can state; it also keeps the result within an int.
+    if (denominator == 0 || numerator / denominator > 65535)
+        return 0;
+    return static_cast<int>(numerator / denominator * perMeter + 0.5);
+}
+
+// Reads the first image directory in the APP1 "Exif" segment of a JPEG file.
+// Returns the orientation (1..8, 1 = upright); 1 when there is none or the
+// data is malformed. Sets xPels and yPels to the resolution in pixels per
+// metre, and leaves them alone unless both axes have a usable one.
+int readExif(const QByteArray& d, int& xPels, int& yPels)
 {
     // A JPEG starts with the SOI marker FF D8; anything else is answered as upright.
     if (d.size() < 4 || uchar(d[0]) != 0xFF || uchar(d[1]) != 0xD8)
@@ -321,20 +355,22 @@
             // The first directory's offset is counted from the start of the TIFF header. The
             // directory is a 2-byte count followed by 12-byte entries.
             const qsizetype ifd = tiffValue(t, 4, 4, big);
-            const int entries = int(tiffValue(t, ifd, 2, big));
-            // The loop also stops at the first entry that would run past the segment, so a huge
-            // entry count reads nothing out of range.
-            for (int i = 0; i < entries && ifd + 2 + qsizetype(i) * 12 + 12 <= t.size(); ++i) {
-                const qsizetype e = ifd + 2 + qsizetype(i) * 12;
-                // The entry holds tag, type, count and value. A SHORT value sits in the first two
-                // bytes of the value field at offset 8, and an orientation outside 1..8 counts as
-                // upright.
-                if (tiffValue(t, e, 2, big) == 0x0112 && tiffValue(t, e + 2, 2, big) == 3) { // Orientation, SHORT
-                    const int o = int(tiffValue(t, e + 8, 2, big));
-                    return o >= 1 && o <= 8 ? o : 1;
+            // ResolutionUnit, SHORT: 2 is inches, also when the entry is missing, 3 centimetres.
+            const qsizetype unitAt = tiffEntry(t, ifd, 0x0128, 3, big);
+            const std::uint32_t unit = unitAt < 0 ? 2 : tiffValue(t, unitAt, 2, big);
+            if (unit == 2 || unit == 3) {
+                const double perMeter = unit == 2 ? 1000.0 / 25.4 : 100.0;
+                const int x = tiffDensity(t, ifd, 0x011A, perMeter, big); // XResolution
+                const int y = tiffDensity(t, ifd, 0x011B, perMeter, big); // YResolution
+                if (x > 0 && y > 0) {
+                    xPels = x;
+                    yPels = y;
                 }
             }
-            return 1;
+            // Orientation, SHORT. A missing entry reads as 0, and anything outside 1..8 counts as
+            // upright.
+            const int o = int(tiffValue(t, tiffEntry(t, ifd, 0x0112, 3, big), 2, big));
+            return o >= 1 && o <= 8 ? o : 1;
         }
         pos += 2 + length;
     }
@@ -400,9 +436,16 @@
     job.input = &data;
     if (!runDecode(job))
         throw EConvertError(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(job.message)));
+    int exifX = 0, exifY = 0;
+    const int orientation = readExif(data, exifX, exifY);
+    // Set before the turn, since the EXIF resolution describes the stored rows.
+    if (job.xPels == 0 && job.yPels == 0) {
+        job.xPels = exifX;
+        job.yPels = exifY;
+    }
     // A camera stores the picture as the sensor saw it and says in its EXIF
     // data how to turn it upright; the picture is turned here.
-    reorient(job, exifOrientation(data));
+    reorient(job, orientation);
     return Dib::FromRows(job.width, job.height, job.bitCount, job.palette, job.rows, job.xPels, job.yPels);
 }
 
